The shapefile layout tests check lengths and the dBASE table but say nothing about the bytes of the main file header, a Point record or a PolyLine. A swapped coordinate or a shifted count there would give files that GIS programs misread. We want those bytes pinned field by field, and their sizes tied to the computed lengths. The largest accepted count should also be checked for the Point index and the PolyLine main file, along with the first dBASE field descriptor, the second field's name, and a cleared record with just one field set.

The opening comment of this test file names byte swapping, file lengths and the dBASE table, and that is a fair account of what it covers. The functions that write the main header, the Point shape and the PolyLine shape are not exercised here. ShapefileLayout.h declares AppendShpMainHeader, AppendPointShape, AppendPolyLineStart and AppendPointXY as the layout shared by every shapefile export, so a mistake in one of them would reach every export that uses it. Tests of whole archives probably catch some of that, but a failure there does not say which field moved.

The easiest mistake is a swapped pair of coordinates. AppendPointShape and AppendPointXY take longitude before latitude, while ShapeBox::Add takes latitude before longitude. The compiler accepts either order, because all the parameters are doubles. I therefore use values that differ clearly, such as longitude 121.5 and latitude 25.25, and read each one back at its own offset. With those inputs a Point record must hold 121.5 at byte 12 and 25.25 at byte 20, counted from the start of the 8-byte record header. If the two were exchanged, both checks would fail.

The box appears in two places: at byte 36 of the main header and at byte 4 of a PolyLine. In both it is minimum X, minimum Y, maximum X, maximum Y, where X is longitude. I put those four comparisons in one small helper, ExpectBoxAt, which takes the offset. Writing them out twice would let the two copies drift apart. The helper compares against the fields of the ShapeBox itself, so these tests do not depend on how wide a margin Add puts around a point.

One call to Add is enough to build a useful box, because it extends the point on each side and so gives four different numbers. For the header I use a southern latitude, -33.5, with longitude 151.25, so a lost sign would show as well. The header test also pins the file code 9994 and the length as big-endian values, and the version 1000 and the shape type as little-endian values. That mix of byte orders is part of the shapefile format and is easy to get wrong. The unused words after the file code and the last 32 bytes, which belong to the Z and M ranges, must be zero.

For the PolyLine I check the start on its own before any point is added. It is 48 bytes: the type, the box, one part, the point count and the zero start index of that part. Then two points follow, and the size must be 80 bytes. The two points differ in both coordinates, so a repeated or misplaced point would be noticed.

The lengths are computed separately from the code that writes the bytes, and the two have to agree. A Point record with its header is 28 bytes, or 14 words, which is exactly PointShpWords(1) less kShpHeaderWords, that is 64 minus 50. The 80 bytes of the PolyLine are 40 words, which must equal PolyLineContentWords(2). I want those comparisons in the tests rather than only the literal sizes, because a wrong length field makes a reader lose its place in the file even when each shape is correct.

The limits are uneven today. PointShpWords is checked on both sides of its boundary, at 153391685 and 153391686 records. PolyLineShpWords is checked only at 1ull << 40, which is far beyond its boundary, and no limit of PointShxWords is checked beside them. An index entry takes 4 words after the 50-word header, so 536870899 records give 2147483646 words, and one more gives 2147483650, which does not fit. For PolyLineShpWords, 268435446 points also give 2147483646, and 268435447 would give 2147483654. The header promises -1 for lengths that do not fit, so I expect exactly that one step past each boundary.

I leave PolyLineContentWords out of the boundary checks. A content length close to the limit belongs to a file that is already too long, so the file length is the one that decides whether an export can be written.

In the dBASE header the name of the first field is checked, and then the type, length and decimals of the second. A writer that gave the first descriptor the wrong type, or the second the wrong name, would pass those lines. With the fields used there, the first descriptor must say 'C', 5 and 0, and the second name must be Value followed by six zero bytes. That completes the same four properties for both fields.

The end of the value test reuses a record by setting field 0 to "x" and reads only the five bytes of that field. It does not show what ClearRecord does for a field that the next row leaves unset. I clear the record there and set only field 1 to "7". The whole record must then be a blank flag, five zero bytes, and "7" with three zero bytes. If clearing did nothing, the "x" would still stand in the second byte and the comparison would fail. The literal has to be split before the 7, because "\07" would be read as a single octal escape.

Nothing in the program has to change for this. The expectations follow from the declarations, their comments and the published shapefile layout, and the existing checks stay as they are. The opening comment of the file does need to mention the header and the shapes, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
-// The shared layout pieces: byte swapping, file lengths that must fit their 32-bit fields, and
-// the dBASE table's header and fixed-width, zero-padded values.
+// The shared layout pieces: byte swapping, file lengths that must fit their 32-bit fields, the
+// main header and the Point and PolyLine shapes field by field, and the dBASE table's header and
+// fixed-width, zero-padded values.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,12 +12,67 @@
 namespace {
 using namespace shptest;
 
+// The box as the main header and a PolyLine hold it: X (longitude) before Y, the minima first.
+void ExpectBoxAt(const std::string& bytes, size_t at, const ShapeBox& box) {
+  EXPECT_DOUBLE_EQ(F64(bytes, at), box.minLon);
+  EXPECT_DOUBLE_EQ(F64(bytes, at + 8), box.minLat);
+  EXPECT_DOUBLE_EQ(F64(bytes, at + 16), box.maxLon);
+  EXPECT_DOUBLE_EQ(F64(bytes, at + 24), box.maxLat);
+}
+
 TEST(ShapefileLayout, SwapBytes32ReversesTheBytes) {
   EXPECT_EQ(SwapBytes32(0x12345678u), 0x78563412u);
   EXPECT_EQ(SwapBytes32(9994u), 0x0A270000u);
   std::string pair;
   AppendBigEndianPair(pair, 50, 10);
   EXPECT_EQ(pair, std::string("\0\0\0\x32\0\0\0\x0A", 8));
+}
+
+TEST(ShapefileLayout, MainHeaderHoldsLengthTypeAndBox) {
+  ShapeBox box;
+  box.Add(-33.5, 151.25);
+  std::string h;
+  AppendShpMainHeader(h, 94, SHAPE_POLYLINE, box);
+  ASSERT_EQ(h.size(), 100u);
+  EXPECT_EQ(Be32(h, 0), 9994);
+  EXPECT_EQ(h.substr(4, 20), std::string(20, '\0'));
+  EXPECT_EQ(Be32(h, 24), 94);
+  EXPECT_EQ(Le32(h, 28), 1000u);
+  EXPECT_EQ(Le32(h, 32), 3u);
+  ExpectBoxAt(h, 36, box);
+  EXPECT_EQ(h.substr(68), std::string(32, '\0'));  // no Z or M range
+}
+
+TEST(ShapefileLayout, PointRecordHoldsLongitudeThenLatitude) {
+  std::string r;
+  AppendBigEndianPair(r, 1, kPointContentWords);
+  AppendPointShape(r, 121.5, 25.25);
+  ASSERT_EQ(r.size(), 28u);
+  EXPECT_EQ(Le32(r, 8), 1u);
+  EXPECT_DOUBLE_EQ(F64(r, 12), 121.5);
+  EXPECT_DOUBLE_EQ(F64(r, 20), 25.25);
+  EXPECT_EQ(static_cast<int32_t>(r.size() / 2), PointShpWords(1) - kShpHeaderWords);
+}
+
+TEST(ShapefileLayout, PolyLineHoldsOnePartAndItsPoints) {
+  ShapeBox box;
+  box.Add(25.25, 121.5);
+  std::string s;
+  AppendPolyLineStart(s, box, 2);
+  ASSERT_EQ(s.size(), 48u);
+  EXPECT_EQ(Le32(s, 0), 3u);
+  ExpectBoxAt(s, 4, box);
+  EXPECT_EQ(Le32(s, 36), 1u);  // parts
+  EXPECT_EQ(Le32(s, 40), 2u);  // points
+  EXPECT_EQ(Le32(s, 44), 0u);  // Parts[0]
+  AppendPointXY(s, 121.5, 25.25);
+  AppendPointXY(s, 121.0, 25.75);
+  ASSERT_EQ(s.size(), 80u);
+  EXPECT_DOUBLE_EQ(F64(s, 48), 121.5);
+  EXPECT_DOUBLE_EQ(F64(s, 56), 25.25);
+  EXPECT_DOUBLE_EQ(F64(s, 64), 121.0);
+  EXPECT_DOUBLE_EQ(F64(s, 72), 25.75);
+  EXPECT_EQ(static_cast<int32_t>(s.size() / 2), PolyLineContentWords(2));
 }
 
 TEST(ShapefileLayout, LengthsInWordsAndTheirLimits) {
@@ -29,6 +85,10 @@
   EXPECT_EQ(PointShpWords(153391686), -1);
   EXPECT_EQ(PointShpWords(153391685), 2147483640);
   EXPECT_EQ(PolyLineShpWords(1ull << 40), -1);
+  EXPECT_EQ(PolyLineShpWords(268435447), -1);
+  EXPECT_EQ(PolyLineShpWords(268435446), 2147483646);
+  EXPECT_EQ(PointShxWords(536870900), -1);
+  EXPECT_EQ(PointShxWords(536870899), 2147483646);
 }
 
 TEST(ShapefileLayout, DbfHeaderCountsFieldsAndCarriesTodaysDate) {
@@ -53,6 +113,10 @@
   EXPECT_EQ(Le16(h, 10), 14);
   EXPECT_EQ(h.substr(12, 20), std::string(20, '\0'));
   EXPECT_EQ(h.substr(32, 11), std::string("Name\0\0\0\0\0\0\0", 11));
+  EXPECT_EQ(h[32 + 11], 'C');
+  EXPECT_EQ(h[32 + 16], 5);
+  EXPECT_EQ(h[32 + 17], 0);
+  EXPECT_EQ(h.substr(64, 11), std::string("Value\0\0\0\0\0\0", 11));
   EXPECT_EQ(h[64 + 11], 'N');
   EXPECT_EQ(h[64 + 16], 8);
   EXPECT_EQ(h[64 + 17], 2);
@@ -83,6 +147,12 @@
   // A record reused for the next row keeps nothing of the last one.
   table.Set(0, "x");
   EXPECT_EQ(table.Record().substr(1, 5), std::string("x\0\0\0\0", 5));
+  // Nor does a field the next row leaves unset, once the record is cleared.
+  table.ClearRecord();
+  table.Set(1, "7");
+  EXPECT_EQ(table.Record(), std::string(" \0\0\0\0\0"
+                                        "7\0\0\0",
+                                        10));
 }
 
 TEST(ShapefileLayout, BoxOfOnePointIsOneArcSecondEachSide) {
